The record property test checks that a save leaves bytes outside the record's places alone, but it says nothing about what ends up inside them. A save that writes zeros, or skips a place altogether, still passes, because the closing comparison only sets one save against another. For complete target files, the test should confirm that each place the record reads holds the loaded bytes after a save, and that each stored copy holds the value it repeats. Places that several layout rows share can stay out of this check. A failure should name the offset and the round.

The test loads random values from a complete source file, saves them over a target of unrelated filler, and builds the `owned` flags from the layout. The byte loop then skips every owned byte and compares the others with `original`. That proves the save stays inside its places, but inside them the loop deliberately looks at nothing. The source bytes are passed straight to `writeBytes` and not kept, so nothing later in the round can compare against them.

The last part of the round seems to close this gap, but it does not. It saves `reread` into a copy that starts from the same `original`, and expects that copy to equal `saved`. Both sides come from `Zapisz`, so a fault that repeats itself cancels out. Take a two-byte row whose source bytes are 0x34 0x12, and suppose the save writes 0x00 0x00 there. The second record reads 0, writes 0 again, and the two files match. With the source bytes at hand, 0x34 0x12 is compared with 0x00 0x00 and the round fails.

A skipped row is hidden in the same way. If the target filler holds 0xAA 0xBB at a row that the save never writes, those bytes stay in `saved`, and they also stay in the copy, since both files begin as `original`. The present comparison passes. This matters most for stored copies, because a load never reads them: `Wczytaj` passes over every row that is not `Copy::Read`. The unlock mask in `Baza_Option` occupies eleven rows, so a forgotten copy there is a plausible mistake.

For rows marked `Copy::Read` I compare raw bytes: the source at that offset against the saved file at the same offset. I prefer this to comparing `reread.values()` with `record.values()`. A comparison of values passes through `decode` on both sides, so a decoder that loses a byte would lose it twice and go unnoticed. The source bytes depend on neither `decode` nor `encode`, and they let a failure point to one row.

A copy has no source bytes of its own to compare with, because the random source holds unrelated filler at that offset. The row does know which member it stands for, through its `decode`. So I take the record's values, decode the saved copy into them, and expect nothing to change. If the copy holds the right value, the decode assigns what is already there; otherwise the member differs and the comparison fails. All three value structs have a defaulted `operator==`, so this needs no knowledge of which member a row belongs to.

Overlap is the case that needs care. The rule in `rowsAreDisjoint` forbids shared bytes between two read rows, but allows them when one row is a stored copy. Where that happens, the row written last wins, and the earlier row's place rightly holds something else. A count of rows per byte therefore replaces the flags. Zero still means outside the record, so the existing loop keeps its meaning, and a row takes part in the new check only when every byte it covers has a count of exactly 1. For example, a row whose two bytes have counts 1 and 2 is left out, while one with counts 1 and 1 is checked. I have not established whether any of the three layouts has such an overlap; the check is correct either way.

The random sequence should not shift, because the sizes and filler of each round depend on it. Keeping the source bytes in `loaded` still draws one number at the same point, so every round works on the same data as now. Short targets never get as far as the new check, since they are handled before `saved` is read.

The new assertions print the row's offset and the round, so a failure can be traced to one layout row. The comment above the fixture should also state the stronger property. I include `<algorithm>` and `<vector>` directly, because the test uses both.

@@ -4,14 +4,31 @@
 #include "core/masterleague/Baza_ML.h"
 #include "core/option/Baza_Option.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
-// For any file and any values, a save changes only the record's own places, and a file too short for the
-// record is left as it was.
+// How many rows of `layout` cover each byte of a file of `size` bytes: 0 outside the record's places.
+template <class Layout> std::vector<int> rowsPerByte(const Layout& layout, std::size_t size) {
+    std::vector<int> rows(size, 0);
+    for (const auto& row : layout)
+        for (std::size_t i = 0; i < row.width; ++i)
+            ++rows[row.offset + i];
+    return rows;
+}
+
+// True when no other row covers a byte of `row`, so that no other value can be written over it.
+template <class Row> bool standsAlone(const Row& row, const std::vector<int>& rows) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(row.offset);
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(row.width), [](int count) { return count == 1; });
+}
+
+// For any file and any values, a save puts the values into the record's own places and changes nothing else,
+// and a file too short for the record is left as it was.
 template <class Record> class RecordPropertyTest : public ::testing::Test {};
 using Records = ::testing::Types<Baza_Option, Baza_ML, Baza_BL>;
 TYPED_TEST_SUITE(RecordPropertyTest, Records);
@@ -28,7 +45,8 @@
     for (int round = 0; round < 12; ++round) {
         // Random values: load them from a random complete file.
         const auto source = dir / "source.bin";
-        writeBytes(source, fillerBytes(fullSize, random()));
+        const auto loaded = fillerBytes(fullSize, random());
+        writeBytes(source, loaded);
         ASSERT_TRUE(record.Wczytaj(source));
 
         const std::size_t size = round % 3 == 0 ? random() % (fullSize / 2) : fullSize + random() % 64;
@@ -44,11 +62,9 @@
 
         auto saved = readBytes(target);
         ASSERT_EQ(saved.size(), size);
-        std::vector<bool> owned(saved.size(), false);
-        for (const auto& row : layout)
-            std::fill_n(owned.begin() + static_cast<std::ptrdiff_t>(row.offset), row.width, true);
+        const auto rows = rowsPerByte(layout, saved.size());
         for (std::size_t i = 0; i < saved.size(); ++i) {
-            if (owned[i])
+            if (rows[i] > 0)
                 continue;
             ASSERT_EQ(saved[i], original[i]) << "byte " << i << " in round " << round;
         }
@@ -60,6 +76,22 @@
         writeBytes(copy, original);
         ASSERT_TRUE(reread.Zapisz(copy));
         EXPECT_EQ(readBytes(copy), saved);
+
+        // Each place that is read holds the loaded bytes, and each stored copy the value it repeats.
+        for (const auto& row : layout) {
+            if (!standsAlone(row, rows))
+                continue;
+            if (row.copy == Copy::Read) {
+                const auto begin = static_cast<std::ptrdiff_t>(row.offset);
+                const auto end = begin + static_cast<std::ptrdiff_t>(row.width);
+                ASSERT_TRUE(std::equal(loaded.begin() + begin, loaded.begin() + end, saved.begin() + begin))
+                    << "row at " << row.offset << " in round " << round;
+            } else {
+                auto values = record.values();
+                row.decode(values, saved.data() + row.offset);
+                ASSERT_TRUE(values == record.values()) << "copy at " << row.offset << " in round " << round;
+            }
+        }
     }
 }
 
